The option panels for Multicolor 8x1, Multicolor 8x2 and Tricolor have no control for the ZX Spectrum palette type, although the colours of these modes depend on it. A user who wants another rendition of the machine's colours cannot ask for it there.

Please let those three panels offer the five known palette types under their usual captions. The Tricolor panel should also show its eight colours, and the B/W Giga panel its black, gray and white, so that users can see what the picture is dithered with. Default settings and converted files must stay as they are.

The multicolor panel currently builds a position group, a palette separator, a palette mode list, a colour usage list and the dithering group. The tricolor panel is shorter still: position and border, then dithering. Neither calls `AddPaletteTypeList`, so `Find(ciPaletteTypeList)` on either panel gives null and the host has nothing to render.

That would be fine if the palette type had no effect in these modes, but it does. The tricolor options build their palette with `ZxSpectrumMakeTricolorPalette`, which takes a palette type as its second argument. The 16-colour and the gray palettes of the platform are built from a type as well, and the multicolor modes draw their colours from those. The type is therefore a real input of the conversion that these panels never expose. The interlaced panel inherits the standard screen's panel, which already offers palette types, so this is an inconsistency between sibling modes and not a deliberate restriction.

The list should come from `ZxSpectrumLevelTable`. Each entry there carries both a `PaletteType` and a `Caption`, and `ZxSpectrumLevelCount` fixes the number at five. Writing five captions into this file would be shorter to read, but it would create a second list that has to follow the table by hand. A small function, `ZxLevelPaletteTypes`, walks the table and returns the caption and type pairs in the form `AddPaletteTypeList` expects. Both panel constructors call it, so the order and the wording cannot drift apart between them.

I considered the shared list from `AddPaletteList` and rejected it. It offers the generated types from "RGB888" to "RGB111" together with the palettes of the library. `ZxSpectrumLevels` gives "Linear" for any type other than the five, so most of those entries would look like choices and then all produce the same colours. The engine's own type list is the right control here.

In the multicolor panel the new list goes directly after the palette separator and before the mode list. That follows the order of the control identifiers, where `ciPaletteTypeList` comes before `ciPaletteMode`. The type matters in "Gray" as well as in colour, because `ZxSpectrumMakeGrayPalette` also takes it. I therefore pass no tie and leave the list enabled in both modes. The same panel class serves Multicolor 8x1 and 8x2, so one call covers both.

The tricolor panel has no palette group at all, so it needs the separator first, then the type list. A palette view belongs there too: the mode has exactly eight colours, and seeing them change is the most direct feedback for the new choice. `PaletteChanged` puts the freshly built palette into the options through `SetPalette`, and the view shows a copy of the options' palette. The view is 8 by 1, which keeps the colours in their number order from left to right.

I am not adding a view to the multicolor panel. The number of colours there depends on the mode: the gray palette has four entries and the full one sixteen. A fixed grid would fit only one of them, and whether the view refreshes when the mode list changes would still have to be checked. The type list is what that panel lacks, and it does not need a view to work.

B/W Giga is the opposite case. Its `PaletteChanged` builds the three-entry palette without looking at the palette type or the mode, so a type list there would be a control with no effect. What the panel can usefully do is show what the picture is made of, so it gets the separator and a 3 by 1 view and nothing to choose. The comment above `PaletteChanged` now records why no type is offered. After a conversion the view receives the palette of the result, which is probably the same three entries; that is worth confirming when the panel is exercised.

Two inputs show the difference. For Multicolor 8x1 with fresh options, `Has(ciPaletteTypeList)` is false today; with the new constructor it is true, and the control holds five `Items` whose first entry is the `Caption` of `ZxSpectrumLevelTable[0]`. For Tricolor, `Find(ciPaletteView)` is null today; afterwards it is a view with `Columns` 8 and `Rows` 1, and on B/W Giga the same lookup gives `Columns` 3 and `Rows` 1.

The defaults do not move. No constructor of an options class changes, and the panels only gain controls that present fields which already exist. A user who never touches the list should get the same palette and the same bytes in the files. One assumption deserves a check: the type the colour options start with should be one of the five, so that the list opens with an entry selected. It probably is, since the interlaced options derive from the same class and their panel offers palette types too.

A test should build each panel from options made with `VeNewOptions`. For the two multicolor modes and Tricolor it should compare the list's `Items` with the captions of the level table, in order. It should then select another type with `SelectValue` and check that `PaletteType()` follows. For Tricolor it should also check that the options' palette equals the one `ZxSpectrumMakeTricolorPalette` builds for that type. For B/W Giga it should check that the view exists and that there is no type list.

Around this, little else has to move. The function returns strings, pairs and a vector, so I include those standard headers directly instead of relying on the panel header for them. The description at the top of the file calls the palette of Tricolor and B/W Giga fixed, which is misleading once a user can pick the tricolor type. I reword it and add a short paragraph on what each panel offers.

@@ -4,12 +4,19 @@
  * engines lay a colour screen over their own file and pass it to ZxSpectrumConvertCells, so one
  * cell conversion serves several layouts. The 8x1 engine also rewrites its result in sequential
  * line order as "mc". Tricolor and B/W Giga instead dither the whole picture through TVeImage
- * against a fixed palette, and no cell conversion is involved.
+ * against the mode's own palette, and no cell conversion is involved.
+ *
+ * The colours of the multicolor and tricolor modes follow the palette type, so their panels offer
+ * the types of ZxSpectrumLevelTable. The tricolor and B/W Giga panels also show the few colours
+ * the picture is dithered with.
  */
 #include "VeSavePlatformZxSpectrumMulticolor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -21,6 +28,21 @@
 // "Gray" and "Сolor" of the mode list.
 constexpr uint32_t ZxGrayColorModeMask = (1u << zxModeGray) | (1u << zxModeColor);
 
+// Swatches of the palette views, shown in one row: the eight bright colours in number order, and
+// black, gray and white.
+constexpr int ZxTricolorSwatches = 8;
+constexpr int ZxBWGigascreenSwatches = 3;
+
+// The palette types a panel offers, with the captions and in the order of ZxSpectrumLevelTable.
+// Any other type would only give "Linear" again.
+std::vector<std::pair<std::string, TVePaletteType>> ZxLevelPaletteTypes() {
+  std::vector<std::pair<std::string, TVePaletteType>> types;
+  types.reserve(ZxSpectrumLevelCount);
+  for (const TVeZxSpectrumLevels& levels : ZxSpectrumLevelTable)
+    types.emplace_back(levels.Caption, levels.PaletteType);
+  return types;
+}
+
 } // namespace
 
 // ---- Options and panels -------------------------------------------------------------------
@@ -36,6 +58,9 @@
   AddPositionBorder();
   SetBorderColors(ZxSpectrumBorderColors);
   AddPaletteSeparator();
+  // The type sets the levels of the gray colours as well, so the list is tied to no mode. There
+  // is no palette view, because the number of colours differs between the modes.
+  AddPaletteTypeList(ZxLevelPaletteTypes());
   // Only "Gray" and "Сolor" are offered, and colour usage applies in "Сolor" alone.
   AddPaletteMode(ZxGrayColorModeMask);
   AddColorUsage({0, 1, 2, 3}, 1u << zxModeColor);
@@ -54,6 +79,8 @@
   SetPalette(&p);
 }
 
+// The eight bright colours of the chosen type. The panel's palette view shows them from the
+// options.
 void TVeZxSpectrumTricolorEngineOptions::PaletteChanged() {
   TVePalette256 p;
   ZxSpectrumMakeTricolorPalette(p, FPaletteType);
@@ -64,6 +91,10 @@
     : TVeDestEngineUIEx(options) {
   AddPositionBorder();
   SetBorderColors(ZxSpectrumBorderColors);
+  AddPaletteSeparator();
+  // The mode has one set of colours, so the palette type is the only choice here.
+  AddPaletteTypeList(ZxLevelPaletteTypes());
+  AddPaletteView(ZxTricolorSwatches, 1);
   AddDithering(false);
 }
 
@@ -172,7 +203,8 @@
   FCalculation = 1; // "Linear"
 }
 
-// The three-entry palette ignores both the palette type and the mode.
+// The three-entry palette ignores both the palette type and the mode, so the panel offers neither
+// and only shows the palette.
 void TVeZxSpectrumBWGigascreenEngineOptions::PaletteChanged() {
   TVePalette256 p;
   BWGigascreenPalette(p);
@@ -183,6 +215,9 @@
     : TVeDestEngineUIEx(options) {
   AddPositionBorder();
   SetBorderColors(ZxSpectrumBorderColors);
+  AddPaletteSeparator();
+  // Nothing to choose: the view shows the gray that the alternating frames add.
+  AddPaletteView(ZxBWGigascreenSwatches, 1);
   AddDithering(false);
 }
 
